The scratch-limit tests for GB to UTF-8 and back use sample text in which no two-byte GB character crosses the 2046-byte limit. A conversion that cuts a character there would still pass. The sample text should also cover a character split at that limit.

GbBytesConvertWhole exists to catch a conversion that goes wrong where the fixed scratch area ends. Its text comes from sampleOfGbBytes, which repeats "中" and 'a' from offset 0, so the GB form has a period of 3 bytes. The limit is 2046 bytes, which is 3 times 682, so the limit always falls between an 'a' and the next "中". The risky case, a lead byte as the last byte inside the limit and its trail byte just after it, does not occur at any length.

A length of 2048 shows this. At present byte 2045 is 'a', and bytes 2046 and 2047 are D6 D0, so the character starts cleanly after the limit. With two letters in front, the pattern begins at offset 2, and D6 falls on byte 2045 with D0 on byte 2046. That is the split the test needs. One letter in front puts the character on bytes 2044 and 2045, so it ends exactly at the limit.

I let sampleOfGbBytes take the number of leading letters and run the same checks for 0, 1 and 2 of them. Three shifts cover every alignment of a 3-byte period. Always starting with two letters would be shorter, but it would give up the present alignment, which splits a character at other offsets, such as bytes 4095 and 4096. Keeping shift 0 retains today's text unchanged.

The total must stay exact, so the room check remains: "中" is added only when two bytes are left. At length 1 each shift gives a single 'a'. The comparison with leadingAscii comes before the subtraction, so the unsigned difference cannot wrap. The ASSERT_EQ on the size stays inside the loop, and a trace of the shift tells which alignment failed. The expected results follow from the whole, exact conversion that AnsiToWide, EncodeUtf8, DecodeUtf8 and WideToAnsi promise, so only the test needs to change.

@@ -138,17 +138,18 @@
   EXPECT_EQ(gbToUtf8(bytes("D6 D0 D6")), bytes("E4 B8 AD EF BF BD"));
 }
 
-// Builds a GB text of exactly `gbBytes` bytes, alternating "中" (2 bytes) and 'a', and its UTF-16
-// and UTF-8 forms.
+// Builds a GB text of exactly `gbBytes` bytes, `leadingAscii` times 'a' and then alternating "中"
+// (2 bytes) and 'a', and its UTF-16 and UTF-8 forms.
 struct Sample {
   std::string gb, utf8;
   std::u16string wide;
 };
 
-Sample sampleOfGbBytes(size_t gbBytes) {
+Sample sampleOfGbBytes(size_t gbBytes, size_t leadingAscii) {
   Sample s;
   while (s.gb.size() < gbBytes) {
-    if (gbBytes - s.gb.size() >= 2 && s.wide.size() % 2 == 0) {
+    if (gbBytes - s.gb.size() >= 2 && s.wide.size() >= leadingAscii &&
+        (s.wide.size() - leadingAscii) % 2 == 0) {
       s.gb += bytes("D6 D0");
       s.utf8 += bytes("E4 B8 AD");
       s.wide += u'中';
@@ -167,11 +168,16 @@
 class AroundScratchLimit : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(AroundScratchLimit, GbBytesConvertWhole) {
-  const Sample s = sampleOfGbBytes(GetParam());
-  ASSERT_EQ(s.gb.size(), GetParam());
-  EXPECT_TRUE(AnsiToWide(s.gb) == s.wide);
-  EXPECT_EQ(gbToUtf8(s.gb), s.utf8);
-  EXPECT_EQ(utf8ToGb(s.utf8), s.gb);
+  // The limit, 2046, is a multiple of the pattern's 3 bytes: only with 2 letters in front does a
+  // character have its lead byte before the limit and its trail byte after it.
+  for (size_t leadingAscii = 0; leadingAscii < 3; ++leadingAscii) {
+    SCOPED_TRACE(leadingAscii);
+    const Sample s = sampleOfGbBytes(GetParam(), leadingAscii);
+    ASSERT_EQ(s.gb.size(), GetParam());
+    EXPECT_TRUE(AnsiToWide(s.gb) == s.wide);
+    EXPECT_EQ(gbToUtf8(s.gb), s.utf8);
+    EXPECT_EQ(utf8ToGb(s.utf8), s.gb);
+  }
 }
 
 TEST_P(AroundScratchLimit, WideUnitsConvertWhole) {
